The setup tests judge mfp by its exit code, but they misread runs that did not end normally. A process killed by a signal can count as exit code 0. Where a refusal is expected, a crash or a missing program can pass as one. Most failed runs also do not show what mfp printed. Please make the tests tell success, refusal, crash and missing program apart, and show the program's output when an exit code is wrong. The refusal test should also check that the user's file keeps its text. Without this, a crashing mfp could go unnoticed.

These tests run mfp as a separate process, and everything they learn about how it ended comes through the return value of std::system. Run(), the cd test and the convert lambda pass that value straight to WEXITSTATUS. The test for queued answers compares the raw value with zero instead. So the same question is asked in several ways, and the answers are not equally reliable.

The main fault is in WEXITSTATUS. It is only meaningful when the process ended by exiting. When a signal ends the process, the wait status holds the signal number in its low bits, and the exit code bits are zero. A shell may replace itself with the last command it runs, so a crash of mfp can reach the test as such a status rather than as an exit code made by the shell.

Take a segmentation fault, signal 11, as an example. The wait status is 11, or 139 with the core dump bit, and WEXITSTATUS gives 0 for both. ASSERT_EQ(Run(root), 0) then holds, although mfp died. The later checks for installed files may catch it, but only if the crash came before those files were written. A crash at the very end of setup would go through.

The refusals have the opposite weakness. EXPECT_NE(Run(other), 0) accepts any code other than zero. If the mfp program is absent, the shell exits with 127, and the test reports that the folder was properly refused. The same is true of the run with --flavour 95. The check on "answer maybe" also accepts a crash, because the raw status of a crash is not zero either.

I want one place that turns a wait status into a number. ExitCode gives the ordinary exit code for a process that exited, and 128 plus the signal number for one that was killed. That is the convention shells use themselves, so the result is the same whether the shell reported the crash or was replaced by the crashing process. The segmentation fault above becomes 139 in both cases. If system() itself fails and returns -1, ExitCode gives -1, which matches neither a success nor a refusal.

A bare number is not enough, because the text that mfp prints is often needed too. At present Run() leaves it in out.txt, where the next run overwrites it, and the tests have to remember to read it in time. I prefer that a run returns an Outcome with the code and the output together. A test can then hold on to one run while it starts another, and the comment that warns about the order is no longer needed.

RunMfp builds the command for everyone. It keeps the present quoting: paths in single quotes, and the arguments left to the shell, so that "--flavour 98 --force" still arrives as separate arguments. The cd test sets no MFP_ROOT today, so an empty root leaves that variable alone. I considered starting the process with fork and exec, which would remove the shell altogether. However, the option strings rely on the shell to split them, and the misread status can be solved without that larger change.

For the assertions I use two functions that return a googletest AssertionResult. Exited checks for one exact code, and Refused checks for a code from 1 to 125. The upper bound matters: a shell uses 126 for a program it cannot execute and 127 for one it cannot find, and the codes for signals begin above 128. Both functions put the code and the printed text into the failure message. Today only the German setup, the cd runs and the first colour conversion do that.

I keep Refused loose within its range on purpose. The tests already state exact codes in some places: 1 for setting up an existing root, 2 for bad colour arguments and 1 for the missing table. Those stay exact through Exited. For a foreign folder, for flavour 95 and for the word "maybe", the present checks ask only for a failure, and I have no firm basis for naming one number there.

Two checks can be sharper at no cost. The folder of documents holds letter.txt with the text "keep me", but the test only asks whether the file still exists, so a truncated letter would pass. Comparing the text covers both questions, because FileText gives an empty string for a missing file. In the colour test, the conversion with --style 2 compares only the printed line and ignores the exit code, so I ask for code 0 there as well.

The colour conversions currently return a pair, and the checks read its first and second members. With Outcome they read code and output, which says what is being compared. The expected texts do not change: "0,0,0 32,64,96" still has to print the same two lines, and --style 2 still has to print "0,0,0 -> 0 0 0 255". The removal of the table has to remain after those conversions, since the root lacks it from then on.

In the test for queued answers, the order of steps must also stay as it is. The first mfp process queues "cancel", the refused word must leave the queue alone, and the two message boxes then take cancel and the default button. The outputs now go to t.txt beside the machine root for each of the three runs, where today only the transcript goes there. Error output is captured as well, but the transcript checks search for a text inside the output, so an extra line would not disturb them.

The new interpretation needs a test of its own, because a mistake in it would weaken every other test silently. A shell that runs "exit 2" has to count as a refusal with code 2. A shell that sends KILL to itself has to give 128 + SIGKILL, which is 137, and count as neither a success nor a refusal. WEXITSTATUS alone would give 0 for that second case, so this pins the exact fault. I choose KILL because it cannot be caught and writes no core file. An outcome with code 127 must not be a refusal either.

Nothing outside these tests has to change. The names WIFSIGNALED and WTERMSIG belong to sys/wait.h and SIGKILL to csignal, so I include both headers directly. A correct mfp passes as before, provided that it exits with an ordinary code when it refuses, which is surely the intent of these tests. A crash or a missing binary now fails at the run that caused it, with the printed text beside the code.

@@ -1,6 +1,8 @@
 // mfp setup on a scratch folder: what it installs, and what it refuses.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the built mfp program as a separate process against roots inside a scratch folder that
-// belongs to one test. Run() sends both output streams to dir_/out.txt, which the next Run()
-// overwrites, so a test has to read the text of one run before it starts another.
+// How one run of a program ended, and all that it printed, errors included.
+struct Outcome {
+  int code;
+  std::string output;
+};
+
+// The exit code in a wait status that system() returned. WEXITSTATUS reads 0 from the status of a
+// process that a signal ended, so such a process gives 128 plus the signal's number instead, the
+// code a shell reports for it. -1 when system() itself failed.
+int ExitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built mfp program as a separate process, with both output streams sent to the file
+// `out`. MFP_ROOT is set for that one process only; an empty root leaves it alone. The paths are
+// quoted, but the arguments are not, so that the shell splits "--flavour 98 --force" in two.
+Outcome RunMfp(const std::string& arguments, const fs::path& root, const fs::path& out) {
+  std::string command =
+      "'" + (mfp::testing::BinDir() / "mfp").string() + "' " + arguments + " > '" + out.string() + "' 2>&1";
+  if (!root.empty()) command = "MFP_ROOT='" + root.string() + "' " + command;
+  const int code = ExitCode(std::system(command.c_str()));
+  return {code, FileText(out)};
+}
+
+::testing::AssertionResult Exited(const Outcome& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << " in place of " << code << ", printed:\n"
+                                       << run.output;
+}
+
+// A refusal is the program's own decision. The shell's codes for a program that cannot be started
+// (126 and 127) and the codes of signals (above 128) are none.
+::testing::AssertionResult Refused(const Outcome& run) {
+  if (run.code > 0 && run.code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << " is no refusal, printed:\n" << run.output;
+}
+
+TEST(OutcomeTest, ACrashOrAMissingProgramIsNeitherASuccessNorARefusal) {
+  const Outcome refused{ExitCode(std::system("exit 2")), ""};
+  EXPECT_TRUE(Exited(refused, 2));
+  EXPECT_TRUE(Refused(refused));
+  // $$ is the shell that system() started, so the signal ends the very process it waits for.
+  const Outcome killed{ExitCode(std::system("kill -KILL $$")), ""};
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_FALSE(Exited(killed, 0));
+  EXPECT_FALSE(Refused(killed));
+  EXPECT_FALSE(Refused(Outcome{127, ""}));
+  EXPECT_FALSE(Refused(Outcome{0, ""}));
+}
+
+// Runs mfp setup against roots inside a scratch folder that belongs to one test. Each run carries
+// its own output, so a test may keep one while it starts another.
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +88,8 @@
     dir_ = ::mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int Run(const fs::path& root, const std::string& options = "") {
-    // The assignment in front of the command sets MFP_ROOT for that one process only. The paths
-    // are quoted, but the options are not, so that the shell splits "--flavour 98 --force" into
-    // separate arguments.
-    std::string command = "MFP_ROOT='" + root.string() + "' '" + (mfp::testing::BinDir() / "mfp").string() +
-                          "' setup " + options + " > '" + (dir_ / "out.txt").string() + "' 2>&1";
-    // system() returns a wait status, not the exit code: an exit with 1 comes back as 256, and
-    // WEXITSTATUS turns it into 1 again.
-    return WEXITSTATUS(std::system(command.c_str()));
+  Outcome Run(const fs::path& root, const std::string& options = "") {
+    return RunMfp("setup " + options, root, dir_ / "out.txt");
   }
   fs::path dir_;
 };
@@ -53,7 +98,7 @@
   fs::path root = dir_ / "root";
   // Without options the system folder is c/WINNT; the run with --flavour 98 further down gives
   // c/WINDOWS instead.
-  ASSERT_EQ(Run(root), 0);
+  ASSERT_TRUE(Exited(Run(root), 0));
   EXPECT_TRUE(fs::exists(root / "machine.ini"));
   EXPECT_TRUE(fs::exists(root / "c/WINNT/system32/vantil.dll"));
   EXPECT_TRUE(fs::exists(root / "c/WINNT/system32/K770/Pravik.dll"));
@@ -83,13 +128,14 @@
   // alone. The output of that run goes to dir_, outside the root, and does not disturb the
   // comparison.
   const auto before = state();
-  ASSERT_EQ(Run(root, "--flavour 98"), 1);
+  const Outcome again = Run(root, "--flavour 98");
+  ASSERT_TRUE(Exited(again, 1));
   // Compares the whole output, so one more line from the refused run would fail the test.
-  EXPECT_EQ(FileText(dir_ / "out.txt"), "mfp setup: " + root.string() +
-                                            " is a machine root already: `mfp setup --force` makes it afresh "
-                                            "(erasing its C:\\ and all in it), or set MFP_ROOT to a new folder\n");
+  EXPECT_EQ(again.output, "mfp setup: " + root.string() +
+                              " is a machine root already: `mfp setup --force` makes it afresh "
+                              "(erasing its C:\\ and all in it), or set MFP_ROOT to a new folder\n");
   EXPECT_EQ(state(), before);
-  ASSERT_EQ(Run(root, "--flavour 98 --force"), 0);
+  ASSERT_TRUE(Exited(Run(root, "--flavour 98 --force"), 0));
   EXPECT_FALSE(fs::exists(root / "c/stray.txt"));
   EXPECT_TRUE(fs::exists(root / "c/WINDOWS/SYSTEM/vantil.dll"));
   EXPECT_TRUE(fs::exists(root / "c/WINDOWS/system32/drivers/98scan.sy_"));
@@ -98,7 +144,7 @@
 
 TEST_F(SetupTest, TheInstallerPlacesTheLanguagesFilesAndAddsThePrinter) {
   fs::path root = dir_ / "root";
-  ASSERT_EQ(Run(root, "--flavour me --language de"), 0) << FileText(dir_ / "out.txt");
+  ASSERT_TRUE(Exited(Run(root, "--flavour me --language de"), 0));
   const fs::path system = root / "c/WINDOWS/SYSTEM";
   // rfind with position 0 can match only at the start, so a result of 0 means that the file begins
   // with this line.
@@ -157,11 +203,10 @@
 
 TEST_F(SetupTest, TheDistributionFolderHoldsThePathsTheInstallerLooksFor) {
   const fs::path cd = dir_ / "cd";
-  // No MFP_ROOT is set here, because the folder to lay out is an argument. The string is kept so
-  // that the same command can run a second time below.
-  std::string command = "'" + (mfp::testing::BinDir() / "mfp").string() + "' cd '" + cd.string() + "' > '" +
-                        (dir_ / "out.txt").string() + "' 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << FileText(dir_ / "out.txt");
+  // No MFP_ROOT is set here, because the folder to lay out is an argument. The same command runs a
+  // second time below.
+  const auto layOut = [&] { return RunMfp("cd '" + cd.string() + "'", {}, dir_ / "out.txt"); };
+  ASSERT_TRUE(Exited(layOut(), 0));
   // On a file system that tells case apart, "K770" and "k770", or "Driver" and "Drivers", are
   // different folders, so each path must exist exactly as spelt.
   for (const char* path : {"mfp770.exe", "SETUP.EXE", "C_Lavet/setup.exe", "K770/Drivers/Scanner/IN_/k7702k.in_",
@@ -181,48 +226,47 @@
   // Laid out again, the folder is made afresh (a folder of other files is
   // refused: the table of failures).
   std::ofstream(cd / "stray.txt") << "x";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << FileText(dir_ / "out.txt");
+  ASSERT_TRUE(Exited(layOut(), 0));
   EXPECT_FALSE(fs::exists(cd / "stray.txt"));
 }
 
 TEST_F(SetupTest, TheGridFilesAreInstalledAndConvertThroughTheLibrary) {
   fs::path root = dir_ / "root";
-  ASSERT_EQ(Run(root), 0);
+  ASSERT_TRUE(Exited(Run(root), 0));
   EXPECT_TRUE(fs::exists(root / "c/WINNT/system32/Tintra9.dll"));
   EXPECT_EQ(fs::file_size(root / "c/WINNT/system32/RGB2CMYK9.dat"), 2916u);
-  const std::string mfp = "MFP_ROOT='" + root.string() + "' '" + (mfp::testing::BinDir() / "mfp").string() + "' ";
-  const std::string out = (dir_ / "colours.txt").string();
-  // Gives the exit code with all that was printed, errors included, so one helper serves both the
-  // conversions and the refusals.
+  // Serves both the conversions and the refusals.
   const auto convert = [&](const std::string& args) {
-    const int code = WEXITSTATUS(std::system((mfp + "rgb2cmyk " + args + " > '" + out + "' 2>&1").c_str()));
-    std::ifstream in(out);
-    return std::make_pair(code, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return RunMfp("rgb2cmyk " + args, root, dir_ / "colours.txt");
   };
   // Natural: half of black in black; the black style: all of it.
-  EXPECT_EQ(convert("0,0,0 32,64,96"), std::make_pair(0, std::string("0,0,0 -> 128 128 128 128\n"
-                                                                   "32,64,96 -> 160 128 96 63\n")));
-  EXPECT_EQ(convert("--style 2 0,0,0").second, "0,0,0 -> 0 0 0 255\n");
+  const Outcome natural = convert("0,0,0 32,64,96");
+  EXPECT_TRUE(Exited(natural, 0));
+  EXPECT_EQ(natural.output, "0,0,0 -> 128 128 128 128\n32,64,96 -> 160 128 96 63\n");
+  const Outcome black = convert("--style 2 0,0,0");
+  EXPECT_TRUE(Exited(black, 0));
+  EXPECT_EQ(black.output, "0,0,0 -> 0 0 0 255\n");
   // Bad arguments, here two components in place of three, exit with 2; the missing table below
   // exits with 1.
-  EXPECT_EQ(convert("1,2").first, 2);
-  EXPECT_EQ(convert("--media 6 1,2,3").first, 2);
+  EXPECT_TRUE(Exited(convert("1,2"), 2));
+  EXPECT_TRUE(Exited(convert("--media 6 1,2,3"), 2));
   // Stays after the other conversions, since the root lacks this table from here on.
   fs::remove(root / "c/WINNT/system32/CMY_vid_cad.dat");
-  const auto missing = convert("--style 0 --media 5 1,2,3");
-  EXPECT_EQ(missing.first, 1);
-  EXPECT_NE(missing.second.find("CMY_vid_cad.dat is missing"), std::string::npos) << missing.second;
+  const Outcome missing = convert("--style 0 --media 5 1,2,3");
+  EXPECT_TRUE(Exited(missing, 1));
+  EXPECT_NE(missing.output.find("CMY_vid_cad.dat is missing"), std::string::npos) << missing.output;
 }
 
 TEST_F(SetupTest, RefusesAFolderThatIsNotAMachineRoot) {
   fs::path other = dir_ / "documents";
   fs::create_directories(other);
   std::ofstream(other / "letter.txt") << "keep me";
-  EXPECT_NE(Run(other), 0);
-  EXPECT_TRUE(fs::exists(other / "letter.txt"));
+  EXPECT_TRUE(Refused(Run(other)));
+  // The text and not only the name: an emptied letter would be lost as well.
+  EXPECT_EQ(FileText(other / "letter.txt"), "keep me");
   // This root does not exist yet, so the refusal cannot come from a folder already in use, only
   // from the flavour.
-  EXPECT_NE(Run(dir_ / "root", "--flavour 95"), 0);
+  EXPECT_TRUE(Refused(Run(dir_ / "root", "--flavour 95")));
 }
 
 }  // namespace
@@ -234,18 +278,18 @@
 // matters, because the first uses up the only answer.
 TEST(UserTest, AnswersQueuedWithMfpReachTheNextBoxesAndTheTranscriptShowsThem) {
   mfp::testing::MachineRoot machine;
-  auto mfp = (mfp::testing::BinDir() / "mfp").string();
-  std::string env = "MFP_ROOT='" + machine.root().string() + "' ";
-  ASSERT_EQ(std::system((env + mfp + " answer cancel").c_str()), 0);
+  const auto run = [&](const std::string& arguments) {
+    return RunMfp(arguments, machine.root(), machine.root().parent_path() / "t.txt");
+  };
+  ASSERT_TRUE(Exited(run("answer cancel"), 0));
   // The refused word must not enter the queue either, or the second box below would not fall back
   // to its default button.
-  EXPECT_NE(std::system((env + mfp + " answer maybe 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(Refused(run("answer maybe")));
   EXPECT_EQ(MessageBoxA(HWND{}, "Out of paper", "Printer", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(HWND{}, "Done", "Printer", MB_OKCANCEL), IDOK);  // queue empty: the default button
-  std::string out = machine.root().parent_path().string() + "/t.txt";
-  ASSERT_EQ(std::system((env + mfp + " transcript > '" + out + "'").c_str()), 0);
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Outcome transcript = run("transcript");
+  ASSERT_TRUE(Exited(transcript, 0));
+  const std::string& all = transcript.output;
   // The flags are those given to MessageBoxA: MB_OKCANCEL is 1, shown as 0x1.
   EXPECT_NE(all.find("Printer: Out of paper (flags 0x1) -> cancel"), std::string::npos) << all;
   EXPECT_NE(all.find("Printer: Done (flags 0x1) -> ok"), std::string::npos) << all;
